A one-shot snap mode picked by mistake stays in force until a point is accepted, because Cancel ignores it: with a tool in a later step, Cancel takes back the last point and keeps the unwanted snap. Cancel should withdraw the pending one-shot snap and bring back the former mode. It should do so after ending edit-bar typing and returning the focus, but before stepping the tool back, and the command should be enabled whenever there is such a mode to withdraw. A standing snap command, or losing the active drawing, should also end the pending state, so that no Cancel is wasted on it.

OnCancel handles three situations today. It ends typing in the edit bar, or it returns the focus to the main window, or it calls StepBack on the current tool when CanStepBack allows it. A pending one-shot snap mode is not among them. OnLocalSnapCommand calls SetOneShotMode and sets oneShotPending_, and by its own comment the next accepted point is what restores the former mode. Someone who picks the wrong kind therefore has to place a point with it or override it with another snap command.

Cancel is the natural way out, but at the moment it does something worse than nothing. Suppose a tool has taken its first point, the standing mode is 0x1001, and the user picks a local snap command by mistake. Under the present lines, with the view focused and nobody typing, Cancel reaches CanStepBack and takes the tool back a step, while the one-shot mode remains pending. Under the new lines the same Cancel calls RestoreMode, which should bring back 0x1001, clears oneShotPending_, refreshes the command UI and returns. The tool keeps its point, and a second Cancel steps back as before.

I place the new case after the focus check and before the step back. Putting it last would leave every Cancel that works today untouched, but it would miss the purpose: the user would lose a good point before getting rid of a bad snap. The one-shot mode only modifies the next point, so it should go before the points already given. The cost is that stepping back takes two Cancels while a one-shot mode is pending. That fits the rule in the comment above OnCancel that one Cancel does one thing.

OnUpdateCancel has to learn the same case, as its own comment demands that the two functions stay in step. Without this, a tool at its first step that cannot step back would leave the command disabled even though Cancel now has something to withdraw. The new term tests oneShotPending_ together with snap_, which is exactly the condition OnCancel uses. It needs no tool, because a one-shot mode can be withdrawn whether or not a tool is running.

Making Cancel depend on oneShotPending_ means that the flag must not outlive the mode it stands for, and there are two places where it does. OnSnapCommand reads the mode in force, calls RestoreMode and then sets that mode again as the standing one, yet it leaves the flag set. After that there is probably nothing left in the engine to restore, so a Cancel would be spent on an empty withdrawal, or could even disturb the mode just chosen. Clearing the flag right after SetMode(inForce) states what has already happened: the mode is now a standing one.

The other place is OnActiveDrawingChanged with a null drawing. It resets snap_, and the mode goes with the engine, but the flag stays true. Cancel would ignore it while there is no engine, since it tests snap_ as well. Once a new engine is made for the next drawing, however, the old flag would look like a fresh one-shot choice. I clear it beside the reset. When one drawing replaces another, the engine is kept, so a pending mode rightly stays pending there.

I keep the three restoring statements inside OnCancel. The handling of an accepted point probably does much the same, but a shared free function would need the engine, the flag and the shell passed in for very little code. The comment in OnLocalSnapCommand now names Cancel as well, because the flag serves it too.

Tests should set a one-shot mode with a tool in its second step, call OnCancel and check that IsOneShotPending is false, that GetSnapMode gives the earlier value and that the tool's step has not moved; a second OnCancel must then step back. They should also check that OnUpdateCancel is enabled for a pending mode at the first step, and that IsOneShotPending is false after a standing snap command and after OnActiveDrawingChanged(nullptr). Typing mode and a view without focus deserve a case each, since both must still win over the pending snap.

@@ -797,7 +797,8 @@
 }
 
 // One Cancel does one thing, in this order: it ends typing in the edit bar, or brings the focus
-// back to the main window, or takes the tool one step back.
+// back to the main window, or withdraws a pending one-shot snap mode, or takes the tool one step
+// back.
 void CToolManager::OnCancel() {
     ToolEditBar* bar = shell_->GetEditBar();
     if (bar && bar->IsTypingMode()) {
@@ -810,6 +811,14 @@
         shell_->FocusMainWindow();
         return;
     }
+    // Comes before the step back: the one-shot mode only concerns the next point, so a mistaken
+    // choice must not cost the user a point already given.
+    if (oneShotPending_ && snap_) {
+        snap_->RestoreMode();
+        oneShotPending_ = false;
+        shell_->RefreshCommandUI();
+        return;
+    }
     if (current_ && drawing && current_->CanStepBack())
         ApplyToolResult(current_->StepBack() | kResultCursor | kResultPrompt);
 }
@@ -818,9 +827,10 @@
     CommandState state;
     ToolEditBar* bar = shell_->GetEditBar();
     ToolView* view = shell_->GetActiveView();
-    // The same three cases OnCancel handles; keep the two in step, or the command is enabled with
+    // The same four cases OnCancel handles; keep the two in step, or the command is enabled with
     // nothing to do.
-    state.enabled = (current_ && current_->CanStepBack()) || (bar && bar->IsTypingMode()) ||
+    state.enabled = (current_ && current_->CanStepBack()) || (oneShotPending_ && snap_) ||
+                    (bar && bar->IsTypingMode()) ||
                     (ActiveDrawing() && view && !view->HasFocus());
     return state;
 }
@@ -855,6 +865,9 @@
         // Dropping the engine also drops its mode, so GetSnapMode answers No Snap and Absolute
         // until a new one is made. Between two drawings the engine is kept and pointed at the new
         // one.
+        // A one-shot mode is lost with the engine. The flag must not stay behind, or Cancel would
+        // take it for a mode of the next engine.
+        oneShotPending_ = false;
         return;
     }
     if (current_)
@@ -932,6 +945,9 @@
     const int inForce = snap_->GetMode();
     snap_->RestoreMode();
     snap_->SetMode(inForce);
+    // From here on the mode is a standing one, so neither an accepted point nor Cancel has a
+    // former mode to bring back.
+    oneShotPending_ = false;
     // Ortho first goes through the No Snap command, then is switched by its bit as that call left
     // it.
     if (id == 36006) {
@@ -1010,8 +1026,8 @@
     const int mode = SnapCommandMode(snap_->GetMode(), SnapKindOfCommand(id - 36200));
     if (mode == -1)
         return;
-    // oneShotPending_ must go with this call: it is what makes the next accepted point restore the
-    // mode and what lets the command show its check mark.
+    // oneShotPending_ must go with this call: it is what makes the next accepted point, or a Cancel
+    // before it, restore the mode and what lets the command show its check mark.
     snap_->SetOneShotMode(mode);
     oneShotPending_ = true;
     shell_->RefreshCommandUI();
